On maps with the newer golden fish logic, the spawn table can draw a turtle, puffer or star even when no pool was built for that kind. Such a draw produces no fish, so a map that lists fewer golden fish gets fewer spawns than its table intends.

The table should draw only among the kinds that have a pool, and its rule for when every kind is alive should count just those. A row that gives no weight to any of them should spawn nothing. Setup should log which table kinds are unavailable.

EvaluateTable builds the same draw for every row that is below its cap: GoldenTurtle, GoldenPufferFish and GoldenStarFish with the row's three rates. Init, however, hands the pool manager only the pools it has collected for the map. The table never compares the two, so on a map with fewer golden fish it can draw a kind that cannot be made. CreateFish returns null without a pool of the given name, so that draw yields no fish, and the next chance comes with a later row or the next evaluation.

The duplicate rule makes this worse. When allowDuplicate is false, living kinds are taken out of the draw unless every kind is alive. Take a row with turtleRate 80, pufferRate 0 and starRate 20, on a map that only has the turtle pool. With none alive, the weights are 80, 0 and 20, so about one draw in five goes to the star and is lost. Once a turtle lives, it is taken out and the draw is between puffer at 0 and star at 20. Neither can be made, so the map stays at one turtle however high the row's cap is.

The remedy is to leave out kinds without a pool while the kinds and weights are being assembled. The rest of the pass already works from kinds.size(), so the comparison with the number of living kinds adapts without further work. In the same example the draw holds only the turtle with weight 80. The first evaluation spawns it. With that turtle alive, every available kind is alive, so the existing fallback draws over the full list again and another turtle can come until the cap stops the row. That is a noticeable difference on such maps, but it is what the table already does when all three kinds are alive.

I considered filtering by activeFishes, which Init fills alongside the pools. The pool itself is the better test, because it is what CreateFish needs, and a pool supplied some other way stays usable. Retrying after a failed CreateFish would also work, but it would keep drawing kinds known to be impossible and would need its own stopping rule.

Filtering creates one new edge case. If only the puffer has a pool and the row has pufferRate 0, the list holds a single kind with weight 0. What WeightedChoice does with a total of 0 would have to be checked, and a row that rates a kind at 0 is not asking for it anyway. So when no available kind has a positive weight, the row is skipped. The same test covers an empty list, where no table kind has a pool at all. I use continue rather than break, because today a failed creation also lets the pass go on to the next row, while only a reached cap ends it.

That check runs before living kinds are taken out, on purpose. On a map with all three pools, a turtle and a star alive in the example row already leave only the puffer at 0, and I do not want to alter that result here. The order turtle, puffer, star also stays, so with all three pools and a positive rate in the row, the draw receives the same lists as before.

Skipping missing kinds quietly would hide a misconfigured map, so Init should say once which table kinds have no pool. It is an ordinary log line rather than a warning, since a map may well list fewer fish deliberately. The check belongs after AddPools and inside the branch that has a pool manager, so Init without a manager behaves as it does now. I assume AddPools makes the new pools findable by name at once, which still has to be checked.

Tests should give a map only the turtle pool, evaluate a row with a cap above one twice, and expect two living turtles. A puffer-only map with a row of pufferRate 0 should spawn nothing. A map with all three pools should still pick the missing kind when the other two are alive and all rates are positive.

@@ -3,7 +3,8 @@
  * rule counts down in Update; the table rule is a coroutine that calls EvaluateTable. Both draw an
  * id by weight, get the fish from CreateFish and keep it in fishes, whose pruned size is held
  * against a cap. A killed fish reports through OnKilled to OnFishKilled, which takes it off the
- * list. Init has to come first, since it builds the pools.
+ * list. Init has to come first, since it builds the pools, and the table rule draws only kinds
+ * that have one.
  */
 #include "match/goldenfish/GoldenFishController.h"
 
@@ -38,6 +39,18 @@
         }
     }
     return out;
+}
+
+bool HasPool(const std::string& kind) {
+    return PoolManager::GetPoolByName(kind) != nullptr;
+}
+
+// Adds a kind of the table to the draw, with its weight at the same index. A kind without a pool
+// is left out, because drawing it could give no fish.
+void AddPooledKind(const std::string& kind, int rate, std::vector<std::string>& kinds, std::vector<float>& weights) {
+    if (!HasPool(kind)) return;
+    kinds.push_back(kind);
+    weights.push_back(static_cast<float>(rate));
 }
 } // namespace
 
@@ -80,7 +93,16 @@
             fishWeights.push_back(asset.weight);
         }
     }
-    if (PoolManager* pm = PoolManager::instance.get()) pm->AddPools(pools);
+    if (PoolManager* pm = PoolManager::instance.get()) {
+        pm->AddPools(pools);
+        // The table names its kinds itself, whatever the map lists. Those without a pool are
+        // skipped silently in every evaluation, so they are told once here.
+        if (useNewLogicGolden) {
+            for (const char* kind : {GoldenTurtle, GoldenPufferFish, GoldenStarFish})
+                if (!HasPool(kind))
+                    engine::Debug::Log(std::string("[GoldenFish] no pool for ") + kind + ", the table leaves it out");
+        }
+    }
     goldenFishSpawnInterval = SpawnInterval;
     if (useNewLogicGolden) StartCoroutine(TableRule());
 }
@@ -177,17 +199,23 @@
         // s row adds one and the 50 s row, with cap 0, stops the loop; at 75 s the 80 s and 999 s
         // rows can add one each.
         if (AliveCount() >= row.maxFish) break;
-        std::vector<std::string> kinds = {GoldenTurtle, GoldenPufferFish, GoldenStarFish};
-        std::vector<float> weights = {static_cast<float>(row.turtleRate), static_cast<float>(row.pufferRate),
-                                      static_cast<float>(row.starRate)};
-        // Takes living kinds out of the draw. At 25 s with only a turtle alive, the turtle goes
-        // with its weight of 80, leaving puffer at 0 and star at 20.
+        std::vector<std::string> kinds;
+        std::vector<float> weights;
+        AddPooledKind(GoldenTurtle, row.turtleRate, kinds, weights);
+        AddPooledKind(GoldenPufferFish, row.pufferRate, kinds, weights);
+        AddPooledKind(GoldenStarFish, row.starRate, kinds, weights);
+        // The row wants none of the kinds that can be made: with only a puffer pool, a row with
+        // puffer 0 spawns nothing. This also covers having no kind at all.
+        if (std::none_of(weights.begin(), weights.end(), [](float w) { return w > 0; })) continue;
+        // Takes living kinds out of the draw. At 25 s with all three pools and only a turtle
+        // alive, the turtle goes with its weight of 80, leaving puffer at 0 and star at 20.
         if (!row.allowDuplicate) {
             std::vector<bool> alive(kinds.size(), false);
             for (const auto& f : fishes)
                 for (size_t k = 0; k < kinds.size(); ++k)
                     if (f->id() == kinds[k]) alive[k] = true;
-            // With every kind alive the draw is over all three again.
+            // With every kind that has a pool alive, the draw is over all of those again. A map
+            // with only turtles can so still fill the row up to its cap.
             if (std::count(alive.begin(), alive.end(), true) < static_cast<long>(kinds.size()))
                 for (size_t k = kinds.size(); k-- > 0;)
                     if (alive[k]) {
